The log writer's tests say nothing about record numbers, yet a caller relies on them after a failed write to know which records to write again. Check that a failed or unfinished record does not count as persisted, and that a completed one does.

The opening comment lists what these tests promise, and for failures it stops at "a failed write is reported once". That tells a caller that something went wrong, but not which records were lost. `LogWriter` answers the second question with `EndRecord`, which returns a record's number, and `Persisted`, which gives the number of the last record wholly in the file. A caller that lets several records wait for one `Drain` needs that number to decide what to write again. If `Persisted` ran ahead after a failure, a lost record would be taken for a saved one.

I prefer one separate test to extra checks in the existing cases, because the numbers matter most across a failure and the recovery from it. The test starts on `/dev/full`, takes the failure, then switches the same writer to an ordinary file. Using one writer throughout also pins down that numbering continues after the loss and does not restart with the new file.

With the five bytes `lost\n` on `/dev/full`, `EndRecord` should return 1, and after `Drain` `Persisted` should still be 0. Once `TakeFailure` has returned true, `kept\n` goes to the new file as record 2. I then append `open` without ending it and drain: `Persisted` should be 2, while the file holds `kept\nopen`. So the unfinished bytes do reach the file but do not count as a record. At present no check would notice if the first number were 1 or the second were 0.

The records are deliberately far smaller than a buffer. A large one could be handed to the writer thread and fail before `EndRecord` is called, which would make the order of events depend on timing. `TakeFailure` has to come before the next append, since what is appended after a failure is dropped until then. The opening comment should gain the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the drains fall, the file receives exactly the appended bytes in order;
 // nothing reaches it before a buffer fills or a drain; a file that takes
 // its bytes slowly holds the appender back instead of losing any; a failed
-// write is reported once.
+// write is reported once; a record counts as persisted only when it is wholly
+// in the file.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -157,4 +158,25 @@
   EXPECT_FALSE(writer.TakeFailure());
 }
 
+// A lost record keeps its number but is not persisted; nor is an unended one.
+TEST(LogWriter, OnlyARecordWhollyInTheFileCountsAsPersisted) {
+  TempDir dir;
+  LogWriter writer;
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  writer.SetFile(fd);
+  writer.Append("lost\n", 5);
+  EXPECT_EQ(writer.EndRecord(), 1u);
+  writer.Drain();
+  EXPECT_EQ(writer.Persisted(), 0u);
+  EXPECT_TRUE(writer.TakeFailure());
+  writer.SetFile(OpenAppend(dir.File("log")));
+  writer.Append("kept\n", 5);
+  EXPECT_EQ(writer.EndRecord(), 2u);
+  writer.Append("open", 4);  // in the file after the drain, but no record yet
+  writer.Drain();
+  EXPECT_EQ(writer.Persisted(), 2u);
+  EXPECT_EQ(ReadFile(dir.File("log")), "kept\nopen");
+}
+
 }  // namespace
